When `gnx_set_ram_content` refuses a slice because its address range, data bits or total size is not acceptable, the error text is one fixed sentence. It does not name the memory file or give the offending values, and a reversed address range reads the same as one that runs past the depth. With many memories in a design, such a text is hard to trace. After the existing sentence, please give the values that break the rule, say which way the address range is wrong, and name the file by its full path when a file name was passed. Which slices are refused must not change.

The loader makes three checks on the requested slice: the address range against `logical_depth`, the data bits against `logical_width`, and the total bit count against what a 32-bit size can hold. Each one passes a fixed string literal to `refuse`. The caller therefore learns which rule was broken, but not by which values or for which memory file. A malformed file is reported better, because the readers' contract is that their error names the file, the line and the reason. The slice refusals should come closer to that.

The address check has a second weakness, because it joins two conditions under one sentence. Take a first address of 8, a last address of 3 and a depth of 16. Both addresses are valid words of the memory, yet the text is "the address range lies outside the memory's words". That sends the reader looking for a depth problem when the two addresses are simply in the wrong order. Addresses 0 to 16 with the same depth give the identical text, although there the last address really is one too high.

I keep the three sentences exactly as they are and append the detail after a colon. The sentence is still the quickest summary, and code or tests that look for it at the start of the text or inside it keep working. Rewriting the sentences would gain little and would break such matches. A comparison against the whole old text would no longer hold, so whether any test does that still has to be checked. The text for the forced test failure, `"the content loader was told to fail"`, stays as it is, since no slice value causes it.

For the file I use `gnx_get_full_mif_filename` with `project_dir` and `file_name`. Printing `file_name` alone would be shorter, but two projects can easily both have a `ram.mif`, and the full path settles which one is meant. That function returns an empty name for an empty `file_name`, which would leave a dangling "in" at the end of the text. I therefore leave the file part out when `file_name` is empty, and the values are still given.

The composition goes into one helper, `refuse_slice`, so that the three checks cannot drift apart in format. It returns false at once when `error_text` is null, so no path is joined for a caller who does not want the text. The arguments at each call are still built in that case, but that is a few short strings on a path that fails anyway. The wording for the address range gets its own small function, because it has to choose between the two cases. It tests for the reversed order first, so a range such as 20 to 18 with a depth of 16 is reported as reversed, which is the mistake to correct first.

With a project directory of `/work/chip` and the file `ram.mif`, addresses 0 to 16 at depth 16 now give "the address range lies outside the memory's words: the last address 16 is not below the depth of 16 words, in /work/chip/ram.mif". Addresses 8 to 3 give the same opening, followed by "the first address 8 is above the last address 3" and the same path.

For the data bits I print the count and the first bit instead of a first and last bit. A `data_width` of 0 with a first bit of 33 and a `logical_width` of 32 is refused today, and it has no last bit to print. The size check multiplies in 64 bits, so its product can be printed as it stands: 65536 words of 65536 bits make 4294967296 bits, one above the limit of 4294967295.

None of the three conditions changes, so the same slices are refused and the result is still false. A test should pin down that each text begins with its present sentence and contains the values and the path. It should also cover both address cases, an empty file name, and a null `error_text`, which must still simply return false.

@@ -25,6 +25,30 @@
     return false;
 }
 
+// Refuses a slice that breaks a rule before its file is read: `reason` says which rule, `detail`
+// gives the values that break it. The file is named by its full path; an empty file name is left out.
+bool refuse_slice(std::string* error_text, const std::string& project_dir, const std::string& file_name,
+                  const std::string& reason, const std::string& detail)
+{
+    // Nobody reads the text, so the path need not be joined.
+    if (error_text == nullptr) return false;
+    std::string text = reason + ": " + detail;
+    if (!file_name.empty()) text += ", in " + gnx_get_full_mif_filename(project_dir, file_name);
+    return refuse(error_text, text);
+}
+
+// What is wrong with a refused address range. A reversed range is reported as such even when it
+// also runs past the depth.
+std::string address_range_detail(std::uint32_t first_address, std::uint32_t last_address,
+                                 std::uint32_t logical_depth)
+{
+    if (last_address < first_address)
+        return "the first address " + std::to_string(first_address) + " is above the last address " +
+               std::to_string(last_address);
+    return "the last address " + std::to_string(last_address) + " is not below the depth of " +
+           std::to_string(logical_depth) + " words";
+}
+
 }  // namespace
 
 bool gnx_set_ram_content(ZOL_BOOL_VECTOR& content, const std::string& project_dir, const std::string& file_name,
@@ -43,15 +67,21 @@
     if (s_fail) return refuse(error_text, "the content loader was told to fail");
 
     if (last_address < first_address || last_address >= logical_depth)
-        return refuse(error_text, "the address range lies outside the memory's words");
+        return refuse_slice(error_text, project_dir, file_name, "the address range lies outside the memory's words",
+                            address_range_detail(first_address, last_address, logical_depth));
     // The sum is widened to 64 bits so it cannot wrap; in 32 bits, 0xFFFFFFFF + 2 would become 1
     // and pass.
     if (std::uint64_t(first_bit_number) + data_width > logical_width)
-        return refuse(error_text, "the data bits lie outside the memory's width");
+        return refuse_slice(error_text, project_dir, file_name, "the data bits lie outside the memory's width",
+                            std::to_string(data_width) + " bits from bit " + std::to_string(first_bit_number) +
+                                " do not fit words of " + std::to_string(logical_width) + " bits");
     const std::uint64_t depth = std::uint64_t(last_address) - first_address + 1;
     // The result vector is sized by a 32-bit count, so d * w must fit in one.
     if (depth * data_width > std::numeric_limits<std::uint32_t>::max())
-        return refuse(error_text, "the slice is too large for a bit vector");
+        return refuse_slice(error_text, project_dir, file_name, "the slice is too large for a bit vector",
+                            std::to_string(depth) + " words of " + std::to_string(data_width) + " bits make " +
+                                std::to_string(depth * data_width) + " bits, above the limit of " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()));
 
     std::vector<std::uint64_t> words;
     std::string error;
